A caller can pass the same stream to hold_messages as both the message stream and the output, for example to collect messages and converted text in one sink. Today the first write of that stream then never completes: it keeps flushing its own messages first, recurses without end and delivers nothing. Two streams that each hold messages for the other fail the same way.

Such pairings should work. Each stream's held bytes should reach its sink once, and a shared stream should keep the order in which things were put. Separate message and output streams must behave as they do now.

The fault is in write_held. Once it knows that n is not zero and that the stream has not failed, it calls output_flush on out.messages before handing its own bytes to the sink. output_flush calls write_held again with out.len, and it sets len to 0 only after that call returns. If out.messages leads back to out, the inner call finds the same non-zero len and the same clear failed flag, and it starts over. hold_messages stores &messages in out.messages without comparing it with &out, so one call with the same stream in both roles is enough to set this up.

Take a stream linked to itself that holds the two bytes "ab". Under the present lines, output_flush calls write_held with n equal to 2, which calls output_flush on the same stream, which calls write_held with 2 again. The sink is never called, and the stack grows until the program dies. With the new lines, write_held sees that the message stream is the one already being written and skips that flush. The sink gets "ab" once, and output_flush then sets len to 0.

The two-stream case needs the same care. Suppose a holds 10 bytes, b holds 20, and each names the other as its messages. Flushing a goes to b, then back to a, and so on without end. What I want is that b's 20 bytes go out first, because they are a's messages, and a's 10 bytes follow. When b is written on behalf of a, its link back to a has to be passed over, since a is already in the middle of its own write and its bytes go out next.

The simplest alternative is for hold_messages to leave out.messages null when both arguments are the same stream. That cures the self link but not the loop of two, where each single call looks harmless. Setting len to 0 before flushing the messages would also stop the recursion, but then an inner write could no longer tell what is still held. Temporarily clearing out.messages is worse: the inner flush would write the stream's bytes, and the outer call would write its n bytes again.

So I let write_held know which streams are waiting. Each call puts a small Waiting record on the stack with its own stream and a pointer to the record of the call behind it, and is_waiting walks that list. A message stream found on the list is skipped; any other is written through write_held with the list passed along, and its len is set to 0 afterwards. Every nested call adds a stream that was not yet on the list, so the recursion ends for a loop of any length. It needs no new field in Output and no allocation.

For separate streams the result is the same as now. The direct call to write_held followed by len = 0 does what output_flush did to the message stream, and the old code ignored output_flush's return value there anyway. A message stream that has failed is still emptied without reaching its sink. The callers I know of, in the driver, the fuzz target and the in-memory conversion, pass separately named streams for messages and output, so they keep the order they have.

output_flush and spill are the two outside entries to write_held, and nothing waits behind either of them, so both pass a null list. spill still writes exactly output_block bytes: a waiting stream is never written from the inner call, so the n chosen at the start stays correct. hold_messages keeps its body and gains a comment saying that one stream may fill both roles, because in.messages still makes input reads flush that stream.

A test should link one stream to itself, put a short text, flush it, and check that the sink receives the text once. It should also put more than output_block bytes so that spill is exercised: 1200 bytes should arrive as 512, 512 and, after the final flush, 176. A second test should link two streams to each other, use a sink that records the order of writes, and check that the messages come first and that neither stream is written twice.

@@ -74,14 +74,37 @@
 
 namespace {
 
+// A stream whose write is under way while its messages go out first, and the one
+// that waits for this stream in turn (null when none does).
+struct Waiting {
+    const Output* out;
+    const Waiting* behind;
+};
+
+// Whether `out` is among the streams waiting.
+bool is_waiting(const Waiting* waiting, const Output* out)
+{
+    for (; waiting; waiting = waiting->behind)
+        if (waiting->out == out)
+            return true;
+    return false;
+}
+
 // Hands the first n held bytes to the sink; after a failure nothing more goes out.
-void write_held(Output& out, std::size_t n)
+// `behind` lists the streams that wait for this write; they are not written from here.
+void write_held(Output& out, std::size_t n, const Waiting* behind)
 {
     if (n == 0 || out.failed)
         return;
-    // Before the write, which may end the process (SIGPIPE) before it returns.
-    if (out.messages)
-        output_flush(*out.messages);
+    // Before the write, which may end the process (SIGPIPE) before it returns. The
+    // messages may be in this very stream, or in one whose own messages lead back
+    // here: a stream already waiting is passed over, and its bytes go out in its turn.
+    const Waiting here = {&out, behind};
+    Output* const messages = out.messages;
+    if (messages && !is_waiting(&here, messages)) {
+        write_held(*messages, messages->len, &here);
+        messages->len = 0;
+    }
     if (!out.write(out.ctx, out.buf, n))
         out.failed = true;
 }
@@ -90,7 +113,7 @@
 
 bool output_flush(Output& out)
 {
-    write_held(out, out.len);
+    write_held(out, out.len, nullptr);
     out.len = 0;
     return !out.failed;
 }
@@ -98,7 +121,7 @@
 // Writes the full block once len has reached output_block, and keeps what lies past it.
 void textio_internal::spill(Output& out)
 {
-    write_held(out, output_block);
+    write_held(out, output_block, nullptr);
     out.len -= output_block;
     block_move(out.buf, out.buf + output_block, out.len, out.buf + sizeof out.buf);
 }
@@ -149,6 +172,8 @@
         output_flush(out);
 }
 
+// `messages` and `out` may be one stream: what it holds then goes out once, in the
+// order it was put, and before each read (write_held passes over the link to itself).
 void hold_messages(Output& messages, Input& in, Output& out)
 {
     in.messages = &messages;
